The agent, role and picking word lists only match screen text that has been lower-cased and had its Turkish letters turned into plain ones, yet the tests neither pin that conversion directly nor check that those lists are in that form. A list entry typed with a Turkish letter could then quietly stop matching. Add tests for the conversion, and check those lists against it.

The word lists and the matchers meet through one agreed spelling. fold_lower is documented as lower-casing in the root locale and folding, and its result is called the form the word lists are kept in. Lists such as ROLE_WORD_FRAGMENTS and PICKING_WORDS are plain substrings to be found in text of that form. No test calls fold_lower by name, so a fault in it can only show up through the lookups that probably rest on it. It would then look like a missing role or player name instead of a wrong letter.

The lists have a similar gap. The existing AgentWords test walks ABILITY_AGENTS and checks that row.agent is one of AGENT_NAMES. It says nothing about how the words themselves are spelled. Suppose somebody enters "seçiyor" in PICKING_WORDS, where "seciyor" belongs. The present loop still passes, because it does not read that list, while the entry can no longer match folded text. With the new check, fold_lower("seçiyor") gives "seciyor", which differs from the entry, so the test fails and SCOPED_TRACE names the word.

I want two tests, because each covers what the other cannot. The list check alone would pass if fold_lower returned its input unchanged, since the entries are already plain lower case. A small table of inputs and results rules that out: "ÖNCÜ" has to become "oncu" and "Şeyma" has to become "seyma". With the conversion pinned there, comparing every entry with its own folded form is meaningful. I prefer that to searching the entries for non-ASCII bytes, which would miss an upper-case letter and would repeat the folding rule in the test.

The table also needs the dotless case. "BAŞLATICI" has to become "baslatici", because root-locale lower-casing turns the capital I into a plain i. Text that is already folded, such as "oncu", and the empty string should come back as they are. I do not put surrounding blanks into the table, because the description of fold_lower promises no trimming, unlike that of lower_without_marks, and a test should not settle that by accident.

For the lists I take AGENT_NAMES, ROLE_WORD_FRAGMENTS, NON_NAME_WORDS and PICKING_WORDS, plus the single word ROLE_WORD_WHOLE. The side-header lists must stay out, since they are matched in unfolded text and deliberately hold both "saldırı" and "saldiri". I also leave ABILITY_AGENTS out: abilities are looked for in lower-cased text, and their punctuation, as in "null/cmd", is a separate question. The arrays differ in length and therefore in type, so a generic lambda can walk each of them without a further include. Only tests are added, so the behaviour of the program does not change.

@@ -261,6 +261,25 @@
   EXPECT_EQ(lower_without_marks(""), "");
 }
 
+struct FoldCase {
+  const char* text;
+  const char* folded;
+};
+
+// The word lists are compared with text in this form. Lower-casing follows the root locale, so the
+// "I" of "BAŞLATICI" becomes a plain "i".
+TEST(FoldLower, LowerCasesAndFoldsTurkishLetters) {
+  const FoldCase cases[] = {
+      {"ÖNCÜ", "oncu"},   {"GÖZCÜ", "gozcu"},     {"DÜELLOCU", "duellocu"}, {"BAŞLATICI", "baslatici"},
+      {"Şeyma", "seyma"}, {"seçiyor", "seciyor"}, {"Jett", "jett"},         {"oncu", "oncu"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fold_lower(c.text), c.folded);
+  }
+}
+
 // The limit counts characters, not bytes: two "ş" take four bytes, and a cut by bytes could split
 // a letter.
 TEST(CleanExcerpt, CutsByCharactersBeforeCleaning) {
@@ -280,5 +299,21 @@
   }
 }
 
+// These lists are matched against folded text, so an entry that folding would change could never
+// be found.
+TEST(AgentWords, ListsForFoldedTextAreFoldedThemselves) {
+  const auto expect_folded = [](const auto& words) {
+    for (const auto& word : words) {
+      SCOPED_TRACE(std::string(word));
+      EXPECT_EQ(fold_lower(word), word);
+    }
+  };
+  expect_folded(AGENT_NAMES);
+  expect_folded(ROLE_WORD_FRAGMENTS);
+  expect_folded(NON_NAME_WORDS);
+  expect_folded(PICKING_WORDS);
+  EXPECT_EQ(fold_lower(ROLE_WORD_WHOLE), ROLE_WORD_WHOLE);
+}
+
 }  // namespace
 }  // namespace orvek::ocr
